The URL fuzz target accepts too much. A host cut at the wrong byte can pass, because the host is not compared with the one the parser read. The repeat check puts a result and its upper-case copy in one response and only counts what is left, so a merge that drops distinct results also passes. For texts that parse with a host, the target should pin the host's spelling in the input and show that user information does not affect the URL key. It should also cover repeats across responses, which copy survives, and distinct results being kept in order.

The target feeds arbitrary bytes to the URL helpers and to the merge, and aborts when a property fails. It is therefore only as good as those properties, and some of them are loose. The last condition on the host in `checkHost` is that it holds none of "/?#@". That catches a host that runs into the path or keeps user information, but not one that starts or ends at the wrong byte.

Offsets are where I expect mistakes. `parseLenientURL` percent-encodes non-ASCII bytes of the authority, so the parsed view can be longer than the text it came from, and `sourceOf` has to map a piece of that view back to the input. Take `http://me@müller.example:80/a`. The parsed host is `m%C3%BCller.example`, 19 bytes, while the input spells it in 15. A mapping that is off by a few bytes could yield `ller.example`, which contains no forbidden character and so satisfies the condition above.

To pin this I walk the written host and the parsed host together. An ASCII byte has to be the same in both, and a non-ASCII byte has to stand against a three-byte escape that starts with "%". At the end, the parsed host has to be used up exactly. For the example, the two bytes of `ü` consume six bytes of the parsed host and the other thirteen bytes match one to one, so 15 written bytes account for all 19. The slice `ller.example` fails at its first byte, because the parsed host starts with `m`. I do not compare the hex digits of the escape. The walk is about where the host begins and ends, and for that the length and the leading "%" are enough.

`hostFromURL` is documented to give the host as written, with the port when there is one. So when it returns something for a text that parses with a host, the result has to begin with the same written host. In the example that means `müller.example:80` begins with `müller.example`. I let an empty answer through here, because this check is about the spelling of the host and not about when a host is reported at all.

User information deserves one more property. `checkUserInfo` already requires that the shown text reparses with the same host and without user information, but that says nothing about the merge. The merge identifies a URL that has a host by host, port and decoded path, without user information. `resultURLKey` should therefore give the same key for the URL and for its shown form. I put this requirement only in the branch where the host is not empty. In the other branch the shown text is cut at an "@" and the key is the text as it is, so the two may rightly differ there.

The repeat check has the opposite weakness: it only asks for fewer results. It puts `result` and `shouted` into one response and expects a size of 1. With engine `a` and title `b`, the second row is `A` and `B`, and one row remains. A merge that always kept just the first row of its input would pass for every input. A merge that kept the upper-case copy would pass as well, because nobody looks at which row is left.

I keep that case and also run it with the two rows in separate responses, since folding several responses is what `mergeResponses` is for. In both arrangements the remaining row must have the engine and title of `result`, because the first occurrence is documented to win. Comparing these two fields is enough to tell the copies apart whenever upper-casing changed anything.

For distinct results I add one letter to the end of the engine in one copy and to the start of the title in another. With `a` and `b` this gives the rows `a`/`b`, `ax`/`b` and `a`/`xb`. The last two both read `axb` when engine and title are run together, so a comparison without a boundary between the fields would wrongly fold them. All three have to survive in their input order. An ASCII `x` cannot complete or alter a broken UTF-8 sequence next to it, so after lower-casing the longer text still differs from the shorter one, even when the fuzzer supplies invalid bytes.

A random second title would be the obvious alternative, but it could equal the first after lower-casing, and the target would then need its own copy of the comparison rule. Building the difference by hand avoids that. The new host check has to be called from the entry point with the same `url` as the others, and the opening comment has to name the wider merge properties. The input layout read through `FuzzedDataProvider` stays as it is, so any existing corpus should keep its meaning.

@@ -1,6 +1,8 @@
 // The URL helpers on arbitrary text: the host is a piece of the text without path, query,
 // fragment or user information, the text shown in messages holds no user information, and
-// results that differ only in the ASCII case of engine and title are repeats.
+// results that differ only in the ASCII case of engine and title, or in the user information
+// of a URL with a host, are repeats, while one more letter in engine or title makes another
+// result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contracts/main_result.h"
 #include "search/merge.h"
@@ -28,6 +31,28 @@
   require(host.find_first_of("/?#@") == std::string_view::npos);
 }
 
+// The host as the text spells it: byte for byte the parsed host, except that the parsed host
+// holds a three-byte "%" escape for each non-ASCII byte.
+void checkWrittenHost(std::string_view url) {
+  std::string storage;
+  const auto read = sondrel::text::parseLenientURL(url, storage);
+  if (!read || read->encoded_host().empty()) return;
+  const auto encoded = read->encoded_host();
+  const std::string_view parsed(encoded.data(), encoded.size());
+  const std::string_view written = sondrel::text::sourceOf(url, *read, parsed);
+  std::size_t at = 0;
+  for (const char c : written) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::size_t width = ascii ? 1 : 3;
+    require(parsed.size() - at >= width && parsed[at] == (ascii ? c : '%'));
+    at += width;
+  }
+  require(at == parsed.size());
+  // The host with its port, where one is reported, begins with the same bytes.
+  const std::string_view host = sondrel::search::hostFromURL(url);
+  require(host.empty() || host.starts_with(written));
+}
+
 // The text that messages show: the URL with one piece cut out, and no user information left.
 void checkUserInfo(std::string_view url) {
   const std::string shown = sondrel::text::withoutUserInfo(url);
@@ -43,6 +68,8 @@
     std::string again;
     const auto reread = sondrel::text::parseLenientURL(shown, again);
     require(reread && !reread->has_userinfo() && reread->encoded_host() == read->encoded_host());
+    // Merging tells results apart by this key, which user information must not change.
+    require(sondrel::search::resultURLKey(shown) == sondrel::search::resultURLKey(url));
   } else {
     require(shown.find('@') == std::string::npos);
   }
@@ -57,9 +84,27 @@
   sondrel::contracts::MainResult shouted = result;
   shouted.engine = sondrel::text::toUpperASCII(result.engine);
   shouted.title = sondrel::text::toUpperASCII(result.title);
-  sondrel::contracts::SearchResponse response;
-  response.results = {result, shouted};
-  require(sondrel::search::mergeResponses({response}).results->size() == 1);
+  using Results = std::vector<sondrel::contracts::MainResult>;
+  const auto merged = [](const Results& first, const Results& second) {
+    std::vector<sondrel::contracts::SearchResponse> responses(2);
+    responses[0].results = first;
+    responses[1].results = second;
+    return sondrel::search::mergeResponses(responses).results.value();
+  };
+  // The first one stays, whether one response brings both or each brings one.
+  for (const Results& kept : {merged({result, shouted}, {}), merged({result}, {shouted})}) {
+    require(kept.size() == 1);
+    require(kept[0].engine == result.engine && kept[0].title == result.title);
+  }
+  // One more letter makes another result, also where engine and title run together alike.
+  sondrel::contracts::MainResult longerEngine = result;
+  longerEngine.engine = std::string(result.engine.view()) + "x";
+  sondrel::contracts::MainResult longerTitle = result;
+  longerTitle.title = "x" + std::string(result.title.view());
+  const Results all = merged({result, longerEngine}, {longerTitle});
+  require(all.size() == 3);
+  require(all[0].engine == result.engine && all[0].title == result.title);
+  require(all[1].engine == longerEngine.engine && all[2].title == longerTitle.title);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   checkHost(url);
+  checkWrittenHost(url);
   checkUserInfo(url);
   FuzzedDataProvider in(data, size);
   checkRepeats(in);
